When a program leaves the pseudo-terminal open but does not read it, or no program is connected at all, the module's answers can fill the terminal. The server then blocks while sending them: it stops listening to the program, and serve no longer notices its stop flag. Make a full terminal cost only a short wait, after which the answers that found no room are lost, as on a serial line without flow control, and the server carries on. A failed open, including a terminal that cannot be prepared for this, must report its error, leave nothing open and release the module, so that open can be tried again.

The weak point is sendDue. It takes up to kChunk bytes of due answers from the module and loops on write until all of them are gone. The descriptor comes straight from openpty, and nothing after that call changes its mode, so it is a blocking descriptor. A write into a terminal with no room left therefore waits in the kernel until somebody reads the other end.

That wait has no limit. A module that reports its status on its own, or streams line-test samples, produces output whether or not anyone is reading, so a terminal nobody reads fills sooner or later. From then on the step never returns: the program's bytes are not polled, a hang-up is not noticed, and serve does not get back to its stop flag. The transfer bench runs serve on a std::thread and ends it through such a flag, so a join there would wait for as long as the write does.

The loop has a branch for EAGAIN, but it only continues, so it retries at once. On a blocking descriptor that branch is not what deals with a full terminal. If I only switched the descriptor to non-blocking, the same branch would turn the endless block into an endless busy loop. Both parts have to change together: the descriptor must refuse instead of waiting, and the loop must treat the refusal as a wait with a limit.

So open sets O_NONBLOCK on master_ right after openpty succeeds. I set it only on the master side. The slave side is what the program opens by path, and its blocking behaviour is the program's own business. The flag is added to whatever F_GETFL returns, so the other status flags stay as they are.

In sendDue I start a QDeadlineTimer of kDrainWaitMs, which is 100 ms, before the loop. A write that accepts something shortens due by that amount and goes on. EINTR retries at once, as it does now. EAGAIN means the terminal is full: if the deadline has passed the rest is given up, otherwise poll waits for POLLOUT for the time that remains. Any other error abandons the rest, again as now.

The deadline has to run on real time and not on clock_. A ManualClock moves only when somebody sleeps on it or advances it, so a limit counted on it might never expire while poll is waiting. The program that empties the terminal also works in real time. The module's own schedule still uses clock_.nowMs() in takeOutput, so when answers become due does not change.

I considered keeping the unsent bytes for a later round instead of losing them. That needs a place to store them between calls, which means a new member in the class declaration, and the store would grow for as long as nobody reads. Asking poll for room before taking anything from the module does not settle it either, because POLLOUT does not promise room for a whole chunk and a partial write would still leave a remainder. Losing bytes after a short wait is what a serial line without flow control does to a receiver that does not keep up, and this class stands in for such a line.

Take 4096 due bytes and a terminal that accepts 1000 of them. Under the present lines due shrinks to 3096, the next write blocks, and it stays blocked until the program reads. Under the new lines the next write fails with EAGAIN and poll waits. If the program makes room after 30 ms, the loop writes on, and with enough room all 3096 bytes arrive. If nothing is read, the deadline passes after about 100 ms, one last write is refused, and sendDue returns without those 3096 bytes.

When the terminal has room for everything, the first write takes all the bytes and due is empty, so the loop ends without calling poll. A program that reads promptly gets the same bytes in the same order as today. The difference appears only once the terminal is full and stays full past the deadline. A slow reader that frees a little room at a time can stretch the call slightly, since accepted writes go on, but the first refusal after the deadline ends it.

A write that returns 0 for a non-empty buffer is a small oddity. The present loop removes nothing and immediately tries again, with no limit. In the new loop it falls through to the same bounded wait as EAGAIN, because the practical meaning is the same: nothing fitted.

Switching the mode adds a way for open to fail after both descriptors exist, and the present fail lambda is not ready for that. It writes the message and returns false, nothing more. Since open returns true early when master_ is already set, a half-prepared terminal left behind would make the next call report success. The module is also attached by open, and attach gives false while a port is attached, so even today a failed openpty leaves the module taken and a second try is refused as already in use. I therefore let fail close both ends, detach the module and clear attached_. The message is built first, because close may change errno.

Closing an end now happens in the destructor, in hangUp and in fail, so a small closeEnd helper does it: it closes a valid descriptor and sets it to -1. When openpty itself fails, both members should still be -1, and the helper then does nothing. In hangUp the result is the same as now, both descriptors closed and reset before the module is detached and open is called again. If that reopening fails, the module now ends up free instead of attached.

The comment on kServeStepMs calls it the longest pause between two looks at the stop flag, and that is no longer accurate. One round can wait 100 ms for input and then about 100 ms for room, so the pause can reach roughly 200 ms. I reword that comment and let the new constant's comment state the combined bound. The description at the top of the file also has to say that answers can be lost, because someone debugging missing bytes will look there first.

A test should let the module produce more than the terminal holds while nobody reads, set the stop flag, and check that the serving thread can be joined. A second one should fill the terminal, write a request from the program's side and check that the module receives it. A third should read slowly but steadily, with pauses well under 100 ms, and check that the bytes arrive complete and in order. The failed open is harder to provoke, for instance by lowering the limit on open descriptors. After raising the limit again, a second open on the same server should succeed.

@@ -2,19 +2,25 @@
  * Bridges a pseudo-terminal to the virtual module. open attaches the module and creates a raw
  * 115200-baud terminal. Each step polls the master side for the program's bytes, feeds them to the
  * module with the clock's time, then writes whatever answers are due. The poll wait is cut short
- * at the module's next scheduled output so that delayed answers leave on time. When the module
- * reports a hang-up, both ends are closed and a fresh terminal is opened.
+ * at the module's next scheduled output so that delayed answers leave on time. Writing does not
+ * block: when the terminal is full because nobody reads it, the answers wait up to kDrainWaitMs
+ * for room and are then lost, as on a serial line without flow control, and the server goes on
+ * listening. When the module reports a hang-up, both ends are closed and a fresh terminal is
+ * opened.
  */
 #include "sim/PtyServer.h"
 
 #include "base/TickClock.h"
 #include "sim/VirtualModule.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,9 +30,28 @@
 
 namespace {
 
-// Longest pause between two looks at the stop flag.
+// Longest wait for the program's bytes in one round of serve.
 constexpr int kServeStepMs = 100;
+// Longest wait in one round for room in a full terminal. Together with kServeStepMs it bounds
+// the pause between two looks at the stop flag.
+constexpr int kDrainWaitMs = 100;
 constexpr qsizetype kChunk = 4096;
+
+// Makes a write into a full terminal fail with EAGAIN instead of holding the caller until
+// somebody reads the other end. False, with errno set, when the system refuses.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes one end of the terminal, if it is open, and marks it closed.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -34,19 +59,23 @@
 
 PtyServer::~PtyServer()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
+    closeEnd(master_);
+    closeEnd(slave_);
     if (attached_)
         module_.detach();
 }
 
 bool PtyServer::open(QString *error)
 {
-    const auto fail = [error](const QString &what) {
+    // For failures after the attach: gives back the terminal and the module, so that a later open
+    // starts afresh. The message is built first, because closing may change errno.
+    const auto fail = [this, error](const QString &what) {
         if (error != nullptr)
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        closeEnd(master_);
+        closeEnd(slave_);
+        module_.detach();
+        attached_ = false;
         return false;
     };
     // Already open: a second call neither attaches the module again nor creates another terminal.
@@ -67,6 +96,9 @@
     ::cfsetospeed(&raw, B115200);
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
         return fail(QStringLiteral("Nie można utworzyć pseudoterminala"));
+    // Only the master side: how the program's own end blocks is the program's choice.
+    if (!setNonBlocking(master_))
+        return fail(QStringLiteral("Nie można skonfigurować pseudoterminala"));
     path_ = QString::fromLocal8Bit(name);
     return true;
 }
@@ -105,10 +137,8 @@
 void PtyServer::hangUp()
 {
     // Closing both ends fails every later read and write of the program that holds the terminal.
-    ::close(master_);
-    ::close(slave_);
-    master_ = -1;
-    slave_ = -1;
+    closeEnd(master_);
+    closeEnd(slave_);
     module_.detach();
     attached_ = false;
     QString error;
@@ -120,16 +150,27 @@
 void PtyServer::sendDue()
 {
     QByteArray due = module_.takeOutput(clock_.nowMs(), kChunk);
+    // Real time, not clock_: a manual clock stands still while poll waits for the program.
+    const QDeadlineTimer patience(kDrainWaitMs);
     while (!due.isEmpty()) {
         const auto sent = ::write(master_, due.constData(), static_cast<size_t>(due.size()));
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (sent > 0) {
+            // A partial write drops only the bytes it sent and loops for the rest.
+            due.remove(0, sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // Any error other than EINTR or EAGAIN abandons what is left.
+        if (sent < 0 && errno != EAGAIN)
             return;
-        }
-        // A partial write drops only the bytes it sent and loops for the rest; any error other
-        // than EINTR or EAGAIN abandons what is left.
-        due.remove(0, sent);
+        // The terminal is full. Once the deadline has passed, what found no room is lost;
+        // until then the program gets the chance to read.
+        if (patience.hasExpired())
+            return;
+        pollfd fd{master_, POLLOUT, 0};
+        // The result does not matter: the next write tells whether there is room now.
+        ::poll(&fd, 1, static_cast<int>(patience.remainingTime()));
     }
 }
 
